Tests for the form box editor check what happens to a selection when a key is typed over it. The table-driven paste cases and input method cases cannot do the same: each case starts from a bare caret. Pasting or composing over marked text is everyday work for a clerk, so these tables should be able to describe a selection too. Cover pasting over a word, a quoted paste, a selection across a line break and the whole text, plus a committed letter over a selection in both insert modes. Existing cases keep their meaning.

The overwrite test already has a selectionEnd value in its cases. Its loop extends the selection from the caret to that position before the key is sent. The paste loop has no such step: it calls edit with c.boxText and c.caret and goes straight to PasteText. The input method loop likewise sends c.committed without selecting anything. The fixture's edit helper only sets a caret, so both tables can describe insertion at a point but not the replacement of marked text.

That gap matters because replacing a selection is a separate rule from inserting. The widget's header says that typing replaces a selection or, in overwrite mode, the next character, and that input method text is typed like keys. A mistake that removes the selection and then also the following letter would not show up in any commit case that starts with a bare caret. For pasting, a mistake in the selection bounds would stay hidden in the same way.

I want one way to make a selection in all three loops, so I move the cursor code from the overwrite test into a small selectTo function beside the fixture alias. It keeps the anchor at the caret and moves only the position, exactly as the inline code does, and it returns at once for a negative position. The overwrite loop can then pass c.selectionEnd without its own check. The alternative is to copy the five-line cursor block into two more loops, which would repeat the meaning of -1 in each of them. Extending the fixture's edit function is also possible, but it belongs to a shared header, and the need here is local to these tables.

In the paste and input method structs I put selectionEnd last, with a default of -1. The existing rows are aggregate initialisers that stop at the expected text, so they stay valid as they are and still mean no selection. Placing the member beside caret, as the overwrite struct does, would read slightly better but would force me to touch every old row for no gain in coverage.

Positions need care, because the stored text has CRLF while the editor's document has a single break character. In "Zeile 1\r\nZeile 2" the first line takes positions 0 to 6, the break is at 7 and the second line begins at 8. A selection from 6 to 14 therefore covers the "1", the break and "Zeile " of the second line. Pasting "3 und " over it must leave "Zeile 3 und 2" on one line. The whole text ends at 15, not at 16 as the stored form would suggest, so the case that replaces everything uses 15.

A simple example shows the difference. With "Hamburg Hafen", the caret at 0 and "Bremen" pasted, the present loop can only describe an insertion, which would give "BremenHamburg Hafen". With selectionEnd at 7 the word "Hamburg" is marked first, and the expected stored text becomes "Bremen Hafen". The quoted variant expects the same result, which checks that the quotes are also dropped when the paste replaces something.

For commits, "abc" in overwrite mode with the caret at 0 and "é" committed gives "ébc" in the existing case. With the selection running to 2, both "a" and "b" go and the result is "éc"; a result of "é" alone would mean that the next letter was taken as well. Insert mode must give the same "éc", and a selection in the middle of "abcd" from 1 to 3 must give "aéd". I leave out commits of several letters over a selection in overwrite mode, since the header does not say whether the second letter then replaces another one.

The new rows go through the checks that each loop already makes. A replaced selection is therefore also checked against the store's text and the modified flag when pasting, and against the editor's text and the flag when committing. The replacement texts are short words, so the box limit should probably play no part in box 1, whose existing paste cases already include two-line texts.

@@ -31,6 +31,18 @@
 namespace {
 
 using FieldEditWidgetTest = FormViewFixture<FieldEditWidget>;
+
+// Selects from the caret to a position of the editor's plain text, where a line break counts as
+// one character. A negative position leaves the bare caret.
+void selectTo(FieldEditWidget* editor, int position)
+{
+    if (position < 0)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // KeepAnchor leaves the anchor at the caret and moves only the position.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -121,13 +133,7 @@
     };
     for (const Case& c : cases) {
         edit(1, c.text, c.caret);
-        if (c.selectionEnd >= 0) {
-            QTextCursor cursor = editor->textCursor();
-            // KeepAnchor leaves the anchor at the caret and moves only the position, so the
-            // selection covers caret..selectionEnd.
-            cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
-        }
+        selectTo(editor, c.selectionEnd);
         // Mode 0 is overwrite: the insert key test shows 1 inserting and 0 replacing. It is set
         // after the box is opened, so every case types in overwrite mode.
         store.SetInsertMode(0);
@@ -165,6 +171,8 @@
         int caret;
         QString pasted;
         QString stored;
+        // With a value of zero or more, the paste replaces the text from the caret to here.
+        int selectionEnd = -1;
     };
     // Paste rules, traced for one case: "\"Zeile 1\nZeile 2\"\r\n" loses its trailing break and
     // its enclosing quotes, and its LF becomes CRLF, leaving "Zeile 1\r\nZeile 2".
@@ -177,9 +185,15 @@
         {"quotes typed into the box stay", "\"Firma\"", 1, "Neue ", "\"Neue Firma\""},
         {"trailing white space goes", "Hafen", 5, "  \r\n", "Hafen"},
         {"pasted in the middle", "Hamburg", 3, "-", "Ham-burg"},
+        {"a selected word is replaced", "Hamburg Hafen", 0, "Bremen", "Bremen Hafen", 7},
+        {"a quoted text replaces a word without its quotes", "Hamburg Hafen", 0, "\"Bremen\"", "Bremen Hafen", 7},
+        // The selection covers "1", the break and "Zeile " of the second line.
+        {"a selection across a line break", "Zeile 1\r\nZeile 2", 6, "3 und ", "Zeile 3 und 2", 14},
+        {"the whole text is replaced", "Zeile 1\r\nZeile 2", 0, "Hamburg", "Hamburg", 15},
     };
     for (const Case& c : cases) {
         edit(1, c.boxText, c.caret);
+        selectTo(editor, c.selectionEnd);
         // PasteText returns true when the paste was taken. After it, the store, the editor and the
         // modified flag must all agree.
         EXPECT_TRUE(editor->PasteText(c.pasted)) << c.name;
@@ -723,6 +737,8 @@
         int insertMode;
         QString committed;
         QString result;
+        // With a value of zero or more, the commit replaces the text from the caret to here.
+        int selectionEnd = -1;
     };
     // Commits follow the insert mode as keys do. In overwrite, "éà" replaces "a" and "b", one
     // letter each.
@@ -731,10 +747,15 @@
         {"each committed letter replaces one", "abcd", 0, 0, "éà", "éàcd"},
         {"insert mode inserts", "abc", 0, 1, "é", "éabc"},
         {"a line break is typed as Return", "ab", 1, 1, "\n", "a\r\nb"},
+        // A selection goes whole, and overwrite mode takes no further letter after it.
+        {"overwrite replaces a selection and nothing more", "abc", 0, 0, "é", "éc", 2},
+        {"insert mode replaces a selection", "abc", 0, 1, "é", "éc", 2},
+        {"a selection in the middle is replaced", "abcd", 1, 1, "é", "aéd", 3},
     };
     for (const Case& c : cases) {
         edit(1, c.text, c.caret);
         store.SetInsertMode(c.insertMode);
+        selectTo(editor, c.selectionEnd);
         commit(editor, c.committed);
         EXPECT_EQ(editor->text(), c.result) << c.name;
         EXPECT_TRUE(document.IsModified()) << c.name;
